The decimal tests treat a value as invalid only when its integer part is 65535. A decimal is also invalid when its fraction is above 9999, and no test uses such a value, so a regression there would go unnoticed. Please cover a fraction past the limit in the binary form (saving and loading), the display form, the text element and the comparison. The tests should also show that an invalid decimal reads 65535 in text, that its original parts are lost when it is loaded back, and that a fraction of 9999 is still valid.

A decimal packs an integer part and a fraction in ten-thousandths into one 32-bit word. Its header gives two ways to be invalid: an integer part of 65535, or a fraction above `fraction_limit`, which is 9999. The present checks know only the first way. The binary load uses the bytes FF FF 00 01, and its comment calls integer 65535 the invalid decimal. The comparison uses `decimal(65535, 0)`. The saved decimal in the payload table is the ordinary 3.005.

The second way is the easier one to break. An implementation of the display form that tested only the integer part would print `decimal(3, 10000)` as some number starting with 3, and these checks would still pass. An off-by-one at the limit that took 10000 as valid would pass as well, because 10000 is never compared or stored as a fraction, and the only fraction of 9999, in `decimal(65534, 9999)`, is valid either way. I therefore want a value on each side of that limit.

For the binary form, `decimal(3, 10000)` is a good probe. Its raw word is 0x00032710, so the payload must be 00 03 27 10 on both a tagged and an untagged stream. The payload table already runs each case on both, so one more row is enough. Loading those same four bytes must give 0x00032710 again, because the load stores the word without checking it. Today the only decimal load is FF FF 00 01, which says nothing about a load that rejects or clamps the fraction.

The text form behaves differently, and that difference is worth pinning down. The header says that the invalid value reads 65535, whichever part made it invalid. So `decimal(3, 10000)`, `decimal(3, 65535)`, `decimal(65535, 0)` and `decimal(65535, 50)` all have to produce the element content 65535. Parsing that content gives integer 65535 and fraction 0, because missing fraction digits read as 0. A value of 3 with fraction 10000 thus goes in as 0x00032710 and comes back as 0xFFFF0000: still invalid, but without its original parts. `PercentageLosesItsLowerBitsThroughText` already documents the same kind of loss for the other fixed-point type, so a matching decimal test belongs next to it.

I put the four invalid values in a small table with a `SCOPED_TRACE` label, so that a failure names the value that caused it. Each row checks `valid()`, the display form through `Shown`, the saved element and the loaded result. The target of each load starts as `decimal(1, 1)`, so a load that did nothing would be caught. After the table, `decimal(3, 9999)` must be valid and must save as 3.9999, which fixes the boundary from the other side.

The comparison needs its own care, because it works on raw words and ignores validity. `decimal(3, 10000)` against `decimal(3, 9999)` must give 1. Against `decimal(4, 0)` it must give 10000 - 65536, which is -55536. So a decimal with a bad fraction orders between two valid values, whereas integer 65535 orders above them all. The present comment says that the invalid decimal is placed above every valid one. That holds for integer 65535 but not for a bad fraction, so I reword it to tie the placement to the integer part.

I considered extending the existing `EveryValueRoundTrips` test instead, but its name promises that the values come back unchanged, and an invalid decimal does not do that through text. A separate test can state the loss openly. For the binary load I reuse the existing `fixed` target and check the extra stream right after the load, which leaves the existing sequence of loads as it is.

All expected values follow from the documented word layout and the documented text form, so the production code does not have to change. I keep the cases to what the header states. For example, I do not check how a text such as "3." with no digits after the point is consumed, because the header does not say whether the point itself is used up in that case.

@@ -108,6 +108,8 @@
     // word.
     const Percentage percentage(0x00328001);
     const decimal fixed(3, 50);
+    // A fraction of 10000 is one past the limit; the binary form carries it all the same.
+    const decimal badFraction(3, 10000);
     const circ wrapping(0x01020304);
     const software_id build = Version(3, 16, 0, 3306, false);
     // String position i is bit i, so "10110" sets bits 0, 2 and 3, which is word 0x0D.
@@ -125,6 +127,7 @@
     const Case cases[] = {
         {"percentage", g_percentage, &percentage, {0x00, 0x32, 0x80, 0x01}},
         {"decimal", g_decimal, &fixed, {0x00, 0x03, 0x00, 0x32}},
+        {"decimal with a bad fraction", g_decimal, &badFraction, {0x00, 0x03, 0x27, 0x10}},
         {"circ", g_circ, &wrapping, {0x01, 0x02, 0x03, 0x04}},
         {"software_id",
          g_softwareId,
@@ -176,6 +179,12 @@
     memory_istream d({0xFF, 0xFF, 0x00, 0x01}, false);
     g_decimal.LoadBinary(d, &fixed, g_decimal);
     EXPECT_EQ(fixed.m_value, 0xFFFF0001u);
+    // A fraction of 10000 is invalid too and is stored just the same.
+    memory_istream f({0x00, 0x03, 0x27, 0x10}, true);
+    g_decimal.LoadBinary(f, &fixed, g_decimal);
+    EXPECT_EQ(fixed.m_value, 0x00032710u);
+    EXPECT_TRUE(f.good());
+    EXPECT_TRUE(f.at_end());
 
     circ wrapping;
     memory_istream c({0xFF, 0xFF, 0xFF, 0xFE}, true);
@@ -321,6 +330,38 @@
     Percentage loaded;
     EXPECT_EQ(Load(g_percentage, written, &loaded), u"");
     EXPECT_EQ(loaded.m_value, 20u << 16);
+}
+
+TEST_F(ValueText, InvalidDecimalLosesItsPartsThroughText)
+{
+    struct Case {
+        const char* what;
+        decimal stored;
+    };
+    const Case cases[] = {
+        {"fraction one past the limit", decimal(3, 10000)},
+        {"largest fraction", decimal(3, 65535)},
+        {"integer 65535", decimal(65535, 0)},
+        {"integer 65535 with a fraction", decimal(65535, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.stored.valid());
+        // Whichever part is out of range, the text is the same.
+        EXPECT_EQ(Shown(g_decimal, &c.stored), u"65535");
+        const std::u16string written = Save(g_decimal, &c.stored);
+        EXPECT_EQ(written, u"<decimal type=\"31\">65535</decimal>\n");
+        // What loads back is still invalid, but always integer 65535 and fraction 0.
+        decimal loaded(1, 1);
+        EXPECT_EQ(Load(g_decimal, written, &loaded), u"");
+        EXPECT_FALSE(loaded.valid());
+        EXPECT_EQ(loaded.m_value, 0xFFFF0000u);
+    }
+
+    // The limit itself is a valid fraction.
+    const decimal nines(3, 9999);
+    EXPECT_TRUE(nines.valid());
+    EXPECT_EQ(Save(g_decimal, &nines), u"<decimal type=\"31\">3.9999</decimal>\n");
 }
 
 TEST_F(ValueText, BitvecElementBeyondTheLimitFailsTheStream)
@@ -429,8 +470,13 @@
     EXPECT_GT(Compared(g_decimal, &big, &small), 0);
     EXPECT_LT(Compared(g_decimal, &small, &big), 0);
     EXPECT_EQ(Compared(g_decimal, &smallPlus, &small), 1);
-    // The invalid decimal still compares by its raw word, which places it above every valid one.
+    // An invalid decimal still compares by its raw word; integer 65535 places it above every valid
+    // one.
     EXPECT_GT(Compared(g_decimal, &invalid, &big), 0);
+    // A bad fraction leaves it between the valid values around its raw word.
+    const decimal nines(3, 9999), badFraction(3, 10000), four(4, 0);
+    EXPECT_EQ(Compared(g_decimal, &badFraction, &nines), 1);
+    EXPECT_EQ(Compared(g_decimal, &badFraction, &four), 10000 - 65536);
     EXPECT_EQ(Compared(g_decimal, &small, &small), 0);
 }
 
